The server takes its settings from the command line alone, so a deployment that sets several limits needs one long command, with no room for notes on why a value was chosen. Please add an `--options FILE` flag that reads further flags from a text file, one to a line with its value, with blank lines and `#` lines skipped. Flags given after it should override the file's, and the file's should override those before it. A mistake in the file should be reported with the file's name, and the usage text should describe the flag.

`ServerOptions::parse` walks over the vector it is given and knows no other source of settings. `main.cpp` builds that vector straight from `argv`, so whatever the operator wants to set has to stand in the command. The usage text already lists the database URL, a pool size, a thread count, a listen address, a log file, the proxy switch and four rate flags. With most of them set, the command becomes hard to read, and it has no place for a comment beside a value.

The simplest model that fits this parser is to treat the file as more arguments. When the loop meets `--options FILE`, the file's flags are put right behind that pair, and the loop carries on into them. Every flag then keeps its single implementation, with the same range check and the same message. The override rule also comes for free: a later flag replaces an earlier one, so the position of `--options` decides who wins.

One alternative is to expand the file before the loop starts, by searching the arguments for `--options`. That is wrong for this grammar, because the next argument is taken as a value whatever it looks like. In `--log --options`, the second word is the log file's name, and only the loop knows that. Another alternative is to call `parse` again on the file's flags, but that would demand `--db` from the file alone and would then need two `ServerOptions` merged, with no record of which fields were really given.

The parameter `args` is a const reference, so I need a working copy to insert into, which I call `rest`. Inserting into a vector can move its strings, and `flag` and `value` are both references into it. The new branch therefore copies the path into `file` before the insertion and uses neither reference afterwards. The copy is small and is made once at start, so its cost does not matter.

The file format should be as plain as the command line. Each line holds one flag, and after spaces or tabs the rest of the line is its value. There are no quoting rules, so a path with a space in it works as written. Blanks at both ends are dropped, including the carriage return of a file with Windows line endings. A `#` starts a comment only as the first character of a line that is not a blank, because a `#` inside a path or a URL must survive.

A line that lacks its value needs care. If a bare `--db` line were passed on as a single argument, the loop would take the following line's flag as the URL, and a bare flag at the end of the file would swallow an argument from the command line. The reader therefore checks each line by itself: a flag that stands alone must have no value, and any other flag must have one. A small function, `standsAlone`, names `--help`, `-h` and `--trust-proxy`. A new flag without a value will have to be listed there too, or the reader will refuse it on a bare line.

I refuse `--options` inside an options file. A file that names itself would otherwise make the vector grow without end, and a depth counter or a list of visited files is more machinery than this option deserves. Several `--options` flags on the command line remain possible, and each file takes effect at its own place.

Messages have to say where the mistake is. For a malformed line the reader knows the number, so it reports, for example, `zv.conf:3: --db expects a value`. A wrong value is found later, by the checks in the loop, which know only the argument. There, `fail` adds the file's name in brackets while the loop is within the file's arguments. `fileEnd` holds the index just past them, and `file` is cleared as soon as `i` reaches it. Carrying a line number with every argument would be more precise, but it would change the element type of the whole loop for little gain.

The check that `--db` was given comes after the loop and concerns the whole command line. If the file's flags are the last arguments, `file` is still set at that point, and the message would blame the file. I clear it before that check, so the text stays `--db is required`.

Take a file `zv.conf` with a comment line, then `--db sqlite:/srv/zv data.db`, then `--threads 16`, and the arguments `--options zv.conf --threads 32`. Today no flag has that name, so the command line is refused, probably as an unknown flag. With the new branch, `i` is 1 when the file is read, four arguments go in from index 2, and `fileEnd` becomes 6. The database is `sqlite:/srv/zv data.db`, the threads are first 16, and the flag at index 6 then sets them to 32. If the file says `--db game.db` instead, the message is `--db expects sqlite:PATH or postgresql://... (in zv.conf)`.

Reading can fail in two ways: the file may not open, or it may open and then fail, as a directory can. One check after the loop covers both, with `is_open` and `bad`, and gives `cannot read` and the path. An empty file is no mistake; it simply adds nothing. The reader goes through the whole file before the loop checks any value, so a missing value on line 5 is reported ahead of a wrong number on line 2. That order seems acceptable, since either message leads to a real mistake.

Tests should pin down the order in both directions, with a flag before `--options` losing to the file and a flag after it winning. They should also cover a value with a space, comments and blank lines, a carriage return at a line's end, a bare `--db`, a `--trust-proxy` with a value, a nested `--options` and a missing file. One more case should check that `--db is required` carries no file name when the file comes last. Command lines without the new flag go through the loop as they do now, since `rest` then equals `args` and `file` stays empty.

@@ -3,13 +3,15 @@
  * Arguments are read from left to right: help ends the reading at once, --trust-proxy stands
  * alone, and the other flags take the next argument as their value. A repeated flag overrides the
  * earlier one, and a flag not given leaves its field's default. Whether --db was given is checked
- * only after the last argument.
+ * only after the last argument. --options puts the flags of a file in its own place among the
+ * arguments: they override the flags before it, and the flags after it override them.
  */
 #include "ServerOptions.h"
 
 #include "StorageFactory.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace zv::server {
 namespace {
@@ -25,13 +27,57 @@
     return v;
 }
 
+// The flags without a value. A line of an options file is checked against this, so a new flag of
+// that kind has to be named here too.
+bool standsAlone(const std::string& flag) {
+    return flag == "--help" || flag == "-h" || flag == "--trust-proxy";
+}
+
+// Reads an options file into arguments as they would stand on the command line; nullopt with *error
+// set when the file cannot be read or a line is malformed. A line holds one flag and, after spaces
+// or tabs, its value: the rest of the line, so a path with spaces needs no quotes. Blank lines and
+// lines starting with # are skipped.
+std::optional<std::vector<std::string>> fileArguments(const std::string& path, std::string* error) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> found;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        size_t flagEnd = line.find_first_of(blanks);
+        bool hasValue = flagEnd != std::string::npos;
+        std::string flag = line.substr(0, flagEnd);
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        // A file naming itself would never end.
+        if (flag == "--options") {
+            *error = where + "--options is not allowed in an options file";
+            return std::nullopt;
+        }
+        // Without this check a flag lacking its value would take the next line's flag for it.
+        if (standsAlone(flag) == hasValue) {
+            *error = where + flag + (hasValue ? " takes no value" : " expects a value");
+            return std::nullopt;
+        }
+        found.push_back(flag);
+        if (hasValue) found.push_back(line.substr(line.find_first_not_of(blanks, flagEnd)));
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The defaults and ranges here are plain text, not taken from the fields or checks, so a change to
 // either has to be repeated here.
 std::string ServerOptions::usage() {
     return "usage: zorvane-server --db URL [--db-pool N] [--threads N] [--listen HOST:PORT] [--log FILE]\n"
-           "                      [--trust-proxy]\n"
+           "                      [--trust-proxy] [--options FILE]\n"
            "                      [--token-rate N] [--token-burst N] [--address-rate N] [--address-burst N]\n"
            "  --db URL            sqlite:PATH (a file, made when missing) or postgresql://USER@HOST/DB\n"
            "  --db-pool N         connections kept to a PostgreSQL database (default 8, 1 to 512)\n"
@@ -39,6 +85,8 @@
            "  --listen HOST:PORT  where to serve plain HTTP (default 127.0.0.1:8270; port 0: any free one)\n"
            "  --log FILE          also write the log to FILE (appending)\n"
            "  --trust-proxy       take the client's address from X-Real-IP (only behind a reverse proxy)\n"
+           "  --options FILE      read more flags from FILE, one a line with its value (# starts a comment\n"
+           "                      line); flags after --options override the file's\n"
            "  --token-rate N      requests a second per token (default 10; 0: no limit), --token-burst N (60)\n"
            "  --address-rate N    requests a second per client address (default 30; 0: no limit),\n"
            "                      --address-burst N (300)\n";
@@ -46,12 +94,17 @@
 
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& args, std::string* error) {
     ServerOptions o;
+    // The arguments, with those of an options file inserted behind its --options.
+    std::vector<std::string> rest = args;
+    std::string file;    // the options file being worked through; empty on the command line itself
+    size_t fileEnd = 0;  // the index just past that file's arguments
     auto fail = [&](const std::string& why) -> std::optional<ServerOptions> {
-        if (error) *error = why;
+        if (error) *error = file.empty() ? why : why + " (in " + file + ")";
         return std::nullopt;
     };
-    for (size_t i = 0; i < args.size(); i++) {
-        const std::string& flag = args[i];
+    for (size_t i = 0; i < rest.size(); i++) {
+        if (i >= fileEnd) file.clear();
+        const std::string& flag = rest[i];
         // Returning here skips the check for --db, so help works alone; a mistake in front of it
         // is still reported first.
         if (flag == "--help" || flag == "-h") {
@@ -65,11 +118,19 @@
         if (flag.rfind("--", 0) != 0) return fail("unknown argument " + flag);
         // The flag's name is compared only after its value is taken, so an unknown flag in last
         // place is reported as lacking a value.
-        if (i + 1 >= args.size()) return fail(flag + " expects a value");
+        if (i + 1 >= rest.size()) return fail(flag + " expects a value");
         // The next argument is taken whatever it looks like: after --log, the text --db becomes
         // the file's name.
-        const std::string& value = args[++i];
-        if (flag == "--db") {
+        const std::string& value = rest[++i];
+        if (flag == "--options") {
+            std::string problem;
+            auto found = fileArguments(value, &problem);
+            if (!found) return fail(problem);
+            file = value;
+            fileEnd = i + 1 + found->size();
+            // Leaves flag and value dangling: neither may be used after this.
+            rest.insert(rest.begin() + i + 1, found->begin(), found->end());
+        } else if (flag == "--db") {
             if (StorageFactory::engineOf(value).empty())
                 return fail("--db expects sqlite:PATH or postgresql://...");
             o.db = value;
@@ -119,6 +180,8 @@
             return fail("unknown flag " + flag);
         }
     }
+    // A missing --db concerns the whole command line, even when a file's flags came last.
+    file.clear();
     if (o.db.empty()) return fail("--db is required");
     return o;
 }
